When a table and its index disagree about a row, the operator reads both sides' values and has to judge between them. For `billtype` of a bill or an invoice, the text can show bare numbers such as 【0】 and 【1】, which mean nothing to an operator. When two different keys stand for the same name, such as two counterparties called alike, both sides read the same and the difference disappears. Please show a known `billtype` as its word, and add the keys where different keys share one name, both in what was found and in what will stand.

`ShownValue` turns one value into the text the operator reads. It returns 空 for a null, then the answer of `names` if there is one, and otherwise `value.toString()`. `DoubtfulRowsWords` calls it once for the held value and once for the listed value, and sets the two results next to each other. Neither call knows which table the value comes from, and nothing compares the two resulting texts.

The first weakness shows with `billtype`. Take a row of `ss_sale` whose table holds 0 and whose index lists 1, with no name supplied for that column. The present lines give 账上为【0】，索引中为【1】 in what was found, and 将为【0】 in what will stand. The file already knows that these numbers mean 收入单 and 支出单, because the place of a word in `kindWords` is the `billtype` it stands for. With the new lines the same row reads 账上为【收入单】，索引中为【支出单】, and what will stand reads 将为【收入单】.

The second weakness comes from the names themselves. Suppose `companyid` is 3 in the table and 8 in the index, and `names` answers 甲公司 for both. The guard in the loop compares the `QVariant` values, so the column rightly counts as different. Both texts are then 甲公司, and the operator reads 账上为【甲公司】，索引中为【甲公司】, which looks like no difference at all. The new lines give 甲公司（编号 3） and 甲公司（编号 8）, and 将为【甲公司（编号 3）】 for the side that stands.

For the kind words, I want a single reading of `kindWords`. `RowWord` currently splits the string, converts the `billtype` and checks its range inline. I move the splitting into `KindsOf` and the conversion with its range check into `KindPlace`, and both `RowWord` and `ShownValue` use them. A second list of words for `billtype` values would be shorter to write, but it could drift from the table entries. It would also have to repeat that 0 means 收入单 on one table and 开票单 on another.

`RowWord` must give the same word and rank as before, since its callers group and sort by them. The condition stays equivalent: the value has to be valid, convertible to a number, at least 0 and below the size of the list. The separate test for an empty list is no longer needed, because no place from 0 upwards is below a size of 0. A `billtype` of 7 on `ss_sale` still yields 收入单和支出单, and the rank still grows by one plus the place of the kind.

`ShownValue` needs the table's name as an additional parameter, because the meaning of a `billtype` depends on the table. The function is internal to this file, so no declaration elsewhere has to follow. `names` is still asked before the kind words. A caller that already answers for `billtype` therefore keeps its own wording, and the built-in word only replaces what would otherwise be a bare number. `BookDamage.cpp` passes an empty `ValueNames` when it has no book path, and the kind words help in that case too, because they need no book.

A `billtype` without a word, such as 7 on `ss_sale`, still appears as its own text. In `RowWord` the general word is a sensible fallback, since it names a row. In a comparison of two values it would hide the very thing that differs, so I do not use it there. A null is still settled first and reads 空, before any conversion to a number can turn it into 0. The column name is compared without regard to case, because the keys of the value maps are column names and SQLite ignores case in those.

The duplicate names cannot be handled inside `ShownValue`, because it sees only one side. I therefore add `ShowSides`, which prepares both texts and compares them. Appending the key to every name would be simpler, but it would lengthen every phrase and change texts that are already clear. The key is useful only when the two names coincide, so 甲公司 against 乙公司 stays exactly as it is today.

There is a case where the key does not help. If the shown texts agree and the values' own texts agree as well, for example the number 5 against the text "5", adding a key would print the same extra text twice. `ShowSides` returns such a pair without keys. `NameWithKey` also leaves a value alone when its text is already the key, or when it has no text of its own, so a null never gets an empty 编号. If the listed side has no known name and its raw text happens to equal the held side's name, only the held side gains its key, and that is enough to separate them.

The name is joined on outside the `arg` call, so that a name containing "%1" is not taken for a placeholder. The key is the only argument that is filled in. I use 编号 as the label, since it is plain operator language for a key.

The same `ShownSides` value feeds both `differs` and `kept`. This keeps `found` and `stands` consistent: if one says 甲公司（编号 3）, the other does too, and the operator can match the outcome to the side it came from. Three comments need attention along with the code: the one at the head of the file, the one on the word table, which now serves values as well as rows, and the one on `ShownValue`, which says that an empty answer leaves the value's own text.

Tests should pin a doubtful `ss_sale` row with `billtype` 0 held and 1 listed and no names supplied, checking both `found` and `stands`. A second should supply one name for the keys 3 and 8 and expect both keys, and a third should supply two different names and expect no key. It is also worth checking a `billtype` of 7, which has to remain 7, and a null against 0, which has to read 空 against 收入单. A `names` function that answers for `billtype` should still win over the built-in word. Tests that fix the row words and their order probably exist already, and they should pass unchanged, because `RowWord` applies the same rule as before.

@@ -2,8 +2,9 @@
  * Turns the findings of an index check into sentences for the operator. RowWord is the common
  * root: it maps a table and a row's values to a word and a rank. LostRowsWords and
  * ChangedRowsWords count rows by that word and sort the counts by rank, while DoubtfulRowsWords
- * names single rows through RowName and sets the values of both sides next to each other. Nothing
- * is kept between calls; the word tables are constants.
+ * names single rows through RowName and sets the values of both sides next to each other, with
+ * their keys where two different keys share a name. Nothing is kept between calls; the word tables
+ * are constants.
  */
 #include "book/BookTableWords.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // The place of a word in kindWords is the `billtype` it stands for: in "收入单|支出单", 0 is 收入单 and 1
-// is 支出单. The order of the entries matters too, because RowWord derives the rank from it.
+// is 支出单. RowWord names a row by it and ShownValue a value of the column. The order of the entries
+// matters too, because RowWord derives the rank from it.
 struct TableWordEntry {
   const char* table;
   const char* word;       // what the table holds
@@ -69,6 +71,23 @@
   return -1;
 }
 
+// The words for the `billtype` values of the table at `position`, in the order of their numbers;
+// empty for a table without kinds or without an entry.
+QStringList KindsOf(int position) {
+  if (position < 0) return {};
+  // Empty parts are skipped so that a table with "" gets an empty list, not one empty word.
+  return QString::fromUtf8(kTableWords[size_t(position)].kindWords)
+      .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The place in `kinds` of the word for a `billtype`; -1 when the value is absent, not a number or
+// out of range.
+int KindPlace(const QStringList& kinds, const QVariant& billType) {
+  bool isNumber = false;
+  const int k = billType.toInt(&isNumber);
+  return billType.isValid() && isNumber && k >= 0 && k < kinds.size() ? k : -1;
+}
+
 // The word of a row and its place in the order the operator reads.
 QString RowWord(const QString& table, const QHash<QString, QVariant>& values, int& rank) {
   const int position = TableWordPosition(table);
@@ -78,16 +97,13 @@
   rank = position < 0 ? 1000 : position * 10;
   if (position < 0) return kOtherRows;
   const TableWordEntry& entry = kTableWords[size_t(position)];
-  // Empty parts are skipped so that a table with "" gets an empty list, not one empty word.
-  const QStringList kinds = QString::fromUtf8(entry.kindWords).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-  const QVariant kind = values.value(QStringLiteral("billtype"));
-  bool isNumber = false;
-  const int k = kind.toInt(&isNumber);
-  // A `billtype` that is absent, not a number or out of range falls back to the table's general
-  // word: 7 on ss_sale gives 收入单和支出单.
-  if (!kinds.isEmpty() && kind.isValid() && isNumber && k >= 0 && k < kinds.size()) {
-    rank += 1 + k;
-    return kinds[k];
+  const QStringList kinds = KindsOf(position);
+  const int place = KindPlace(kinds, values.value(QStringLiteral("billtype")));
+  // A `billtype` without a word falls back to the table's general word: 7 on ss_sale gives
+  // 收入单和支出单.
+  if (place >= 0) {
+    rank += 1 + place;
+    return kinds[place];
   }
   return QString::fromUtf8(entry.word);
 }
@@ -130,16 +146,48 @@
   return column;
 }
 
-// A value as the operator reads it: the name its key stands for, the text.
-QString ShownValue(const QString& column, const QVariant& value, const ValueNames& names) {
+// A value as the operator reads it: the name its key stands for, the word of a `billtype`, the text.
+QString ShownValue(const QString& table, const QString& column, const QVariant& value,
+                   const ValueNames& names) {
   // Nulls are settled before `names` is asked, so the lookup does not see them. An empty function
-  // or an empty answer leaves the value's own text.
+  // or an empty answer leaves the word of a `billtype`, or else the value's own text.
   if (!value.isValid() || value.isNull()) return QStringLiteral("空");
   if (names) {
     const QString named = names(column, value);
     if (!named.isEmpty()) return named;
   }
+  if (column.compare(QLatin1String("billtype"), Qt::CaseInsensitive) == 0) {
+    const QStringList kinds = KindsOf(TableWordPosition(table));
+    const int place = KindPlace(kinds, value);
+    // A number without a word stays a number: the general word would hide what differs.
+    if (place >= 0) return kinds[place];
+  }
   return value.toString();
+}
+
+// A name with the key it stands for ("甲公司（编号 3）"). A null has no key to add, and a value
+// shown as its own text already is the key.
+QString NameWithKey(const QString& name, const QString& key) {
+  if (key.isEmpty() || key == name) return name;
+  return name + QStringLiteral("（编号 %1）").arg(key);
+}
+
+// What the table and the index hold in one column, as the operator reads it.
+struct ShownSides {
+  QString held;
+  QString listed;
+};
+
+// Two different keys can stand for the same name (two counterparties called alike). Only then are
+// the keys added, since the names alone would show no difference.
+ShownSides ShowSides(const QString& table, const QString& column, const QVariant& held,
+                     const QVariant& listed, const ValueNames& names) {
+  const ShownSides shown{ShownValue(table, column, held, names),
+                         ShownValue(table, column, listed, names)};
+  const QString heldKey = held.toString();
+  const QString listedKey = listed.toString();
+  if (shown.held != shown.listed || heldKey == listedKey) return shown;
+  return {NameWithKey(shown.held, heldKey), NameWithKey(shown.listed, listedKey)};
 }
 
 // Which row it is: its kind and its bill code or name ("收入单 单号 SR-1",
@@ -275,11 +323,10 @@
         // Nullness is compared apart, since QVariant equality alone may take a null and an empty
         // text for the same.
         if (held == listed && held.isNull() == listed.isNull()) continue;
-        const QString heldText = ShownValue(column, held, names);
-        const QString listedText = ShownValue(column, listed, names);
-        differs << ColumnWord(column) + QStringLiteral("：账上为【") + heldText +
-                       QStringLiteral("】，索引中为【") + listedText + QStringLiteral("】");
-        kept << ColumnWord(column) + QStringLiteral("将为【") + heldText + QStringLiteral("】");
+        const ShownSides shown = ShowSides(table.table, column, held, listed, names);
+        differs << ColumnWord(column) + QStringLiteral("：账上为【") + shown.held +
+                       QStringLiteral("】，索引中为【") + shown.listed + QStringLiteral("】");
+        kept << ColumnWord(column) + QStringLiteral("将为【") + shown.held + QStringLiteral("】");
       }
       // No listed column differs, so there are no values to quote and a general phrase stands in.
       if (differs.isEmpty()) {
